The soak program's `searched` reply is meant to give the number of devices found since the previous search, but the boundary between two searches is loose. A device whose record is still being read when a `search` command arrives is left out of that reply and added to the next one. With a steady set of devices, one search then looks short and the following one too long, which reads like a lost device and a duplicate. Each device counted should belong to the search that was current when discovery told of it. The reply format and the `stats` total should stay as they are.

The per-search count lives in `HeadlessWindow` as one atomic integer, `found_`. `onDeviceFound` increments it after it has read the device's name, and the command loop empties it with `takeFound()`. Nothing records which search a device belongs to, so the count means "increments since the last exchange", which is only roughly "devices of the previous search".

The order in the loop makes the gap concrete. On `search` it calls `takeFound()`, then `addToTotal(found)`, and only then `repeatSearch(state)`. Until `repeatSearch` actually begins the new search, the old one is still current, and any device told in that interval increments a counter that has already been emptied. It is therefore reported by the next `searched` line.

The interval is wider than those few statements suggest. `onDeviceFound` builds a `JsonObject`, parses the record's JSON text in a script engine and reads the name before it increments anything. A callback that started well before the `search` command can still be parsing when `takeFound()` runs, and its device then lands in the wrong reply too.

Take three devices that answer every search, with the third still being parsed when the command arrives. At present `takeFound()` returns 2 and the loop prints `searched 2`. The third increment follows, the new search finds its three devices, and the next reply is `searched 4`. Both numbers are wrong, although discovery has done nothing wrong, and whoever reads them would look for a fault in the wrong place.

Swapping the two calls, so that `repeatSearch` comes before `takeFound()`, is the obvious small remedy, but it only moves the error. A device that answers the new search quickly could be counted before the exchange and would be reported with the old search: in the example the replies could become `searched 4` and `searched 2`. With a single counter there is no moment at which the exchange is certain to separate the two searches, so the devices themselves have to be told apart.

Discovery already keeps what is needed for that. `searchGeneration` in the discovery record counts the searches, and `AppState` inherits it. `onDeviceFound` can read it first, before the parse, and count the device under that number. A search that begins during the parse then no longer changes where the device belongs.

The counts go into a small class, `SearchTally`, which holds a map from search number to devices and a running total behind a mutex. `closeAllBut(current)` sums and removes the entries of every search except the current one. I compare for inequality rather than for "less than", so the code does not depend on which number discovery starts with, and the first reply covers whatever was found since the start, as it does today.

Beginning the search and closing the old one belong together, so `searchAgain()` does both. It calls `repeatSearch`, then takes `deviceTelling`, then closes the tally with the new generation. Discovery holds `deviceTelling` while it appends a record and tells of it, so once `searchAgain()` has that mutex, a callback that was under way when the new search began has finished counting. Without this step the device being parsed would be tagged correctly but could still arrive after its search had been reported.

I considered holding `deviceTelling` across both the old exchange and `repeatSearch`, which would need no tally at all. However, `repeatSearch` waits for the device list, and a discovery thread could hold the list while it waits for `deviceTelling`. I would have to check that lock order elsewhere before relying on it, and a deadlock in a soak run is worse than a miscount. Taking the mutex only after `repeatSearch` has returned avoids the question. Inside `searchAgain()` the tally's own mutex is taken after `deviceTelling`, which is the same order a callback uses, so those two cannot block each other.

In the example under the new lines, suppose the old search is number 5. The third device reads 5 before its parse, `repeatSearch` moves the number to 6, and `searchAgain()` waits for the callback to finish. If a device of the new search is told before the tally is closed, the map holds 3 under 5 and 1 under 6. `closeAllBut(6)` returns 3, the entry for 6 stays, and the next reply is again 3 once the other two have been found.

One case keeps its present outcome. If the list is emptied after a device was appended but before the callback copies its record, `deviceRecordJson` gives `{}`, the name is empty and the device is not counted at all. The check for an empty name stays as it is, because a record that is gone gives nothing to verify. A generation read in the same instant as the list is being emptied could in principle also be the newer one; that depends on the order of steps inside `repeatSearch`, and the window is a few instructions rather than a whole parse.

The `stats` line needs no change, since `foundTotal()` keeps its name and meaning. Today it adds the emptied counts to `found_`; afterwards it returns the tally's total, which grows by one for each counted device whether or not its search has been closed. In the example it gives 6 after both searches either way. The replies also keep their text and still go out after `repeatSearch` has returned, so the process that drives this program probably needs no adjustment. The protocol comment should say which search a late device counts for.

A check should pin the boundary rather than the ordinary case. It would hold a device's callback in the middle of its parse while a `search` is handled, and expect that device in that reply and not in the next. A second one would add a device under the new number before the old search is closed and expect it to be held back for the following reply. In both, the sum of all `searched` replies plus the devices of the search still open should equal the last number of `stats`.

@@ -4,10 +4,13 @@
 // sniffing renderer started as the sniff tab starts it. Device-found and
 // capture callbacks do what the window's do, short of drawing: the name is
 // read through the record's JSON text, the capture gets its row number.
+// A device found counts for the search that was current when it was told.
 // It runs only on the test LAN's host, started by soak_bench, and talks in
 // lines:
 //   out: ready <pid> <media port> <renderer port>   (or: failed <why>)
-//   in:  search   out: searched <devices found since the previous search>
+//   in:  search   out: searched <devices found by the previous search>
+//        (for the first one, since the start; a device still being read when
+//        the new search begins counts for the previous one)
 //   in:  stats    out: stats <captures> <bad captures> <devices found>
 //   in:  quit (or end of input)   out: bye, after the exit routine
 //   out: message <text>   whatever the program would show in a message box
@@ -16,6 +19,8 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "app/app_state.h"
@@ -36,6 +41,46 @@
   std::fflush(stdout);
 }
 
+// The devices found, counted by the search that found them: discovery's
+// threads add, the command loop closes a search once the next one has begun
+// and asks for the total.
+class SearchTally {
+ public:
+  // One more device, told while this search was the current one.
+  void add(unsigned search) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++open_[search];
+    ++total_;
+  }
+
+  // The devices of every search but the current one, as far as no earlier
+  // call has returned them; those of the current one stay for a later call.
+  int closeAllBut(unsigned current) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int found = 0;
+    for (auto search = open_.begin(); search != open_.end();) {
+      if (search->first == current) {
+        ++search;
+      } else {
+        found += search->second;
+        search = open_.erase(search);
+      }
+    }
+    return found;
+  }
+
+  // The devices of all searches, closed or not.
+  long long total() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return total_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<unsigned, int> open_;  // search → its devices not yet returned
+  long long total_ = 0;
+};
+
 class HeadlessWindow : public StartupWindow {
  public:
   explicit HeadlessWindow(AppState& state) : state_(state) {}
@@ -44,18 +89,27 @@
   void onFileDropped(const std::string&) override {}
   // As the push page: the name through the record's JSON text.
   void onDeviceFound(int index) override {
+    // Read before the record: a search that begins during the parse must not
+    // be given this device.
+    const unsigned search = state_.searchGeneration.load();
     JsonObject device;
     device.parse(deviceRecordJson(*state_.deviceList, index));
-    if (!device.getText("name").empty()) ++found_;
+    if (!device.getText("name").empty()) tally_.add(search);
   }
-  int takeFound() { return found_.exchange(0); }
-  long long foundTotal() const { return foundTotal_ + found_; }
-  void addToTotal(int found) { foundTotal_ += found; }
+  // Begins a new search and returns the number of devices found before it
+  // that were not returned yet.
+  int searchAgain() {
+    repeatSearch(state_);
+    // Discovery holds deviceTelling while it tells of a device: one of the
+    // search just ended that is still being read is waited for here.
+    std::lock_guard<std::mutex> told(state_.deviceTelling);
+    return tally_.closeAllBut(state_.searchGeneration.load());
+  }
+  long long foundTotal() const { return tally_.total(); }
 
  private:
   AppState& state_;
-  std::atomic<int> found_{0};
-  long long foundTotal_ = 0;
+  SearchTally tally_;
 };
 
 int run(const std::string& mediaPath) {
@@ -100,10 +154,7 @@
 
   for (std::string line; std::getline(std::cin, line) && line != "quit";) {
     if (line == "search") {
-      const int found = window.takeFound();
-      window.addToTotal(found);
-      repeatSearch(state);
-      say("searched " + std::to_string(found));
+      say("searched " + std::to_string(window.searchAgain()));
     } else if (line == "stats") {
       say("stats " + std::to_string(captures.load()) + " " + std::to_string(badCaptures.load()) + " " +
           std::to_string(window.foundTotal()));
